The tests for resetting the run hours spell out the same message texts in several places. The confirmation question, the "aborted by user" outcome and the "Feature not available." refusal each appear twice, split or assembled differently, so a change of wording has to be found and repeated by hand. The long texts also stretch three neighbouring table rows over seven lines each, which hides the few values that tell the rows apart. Each of these texts should be written once and the three rows should be easy to compare, with the same messages still expected exactly.

The run hours reset has one question and a small set of results, and the tests expect them in three test bodies. The table of pre-command checks writes the refusal "Error|Reset Run Hours Status|Feature not available." in full. The table of service commands writes that refusal again, and it builds the question and the outcomes from two local strings, question and status. The service key test then writes the question and the aborted outcome a second way, as plain literals inside the final EXPECT_EQ.

The cause is scope. question and status are local to one test, so the service key test cannot use them and repeats the texts. The copies do not even look alike: one breaks the question after "Run Time Hours to ", the other after "reset the Run ". A search for "Run Time Hours" finds the first and misses the second. The aborted outcome is a whole literal in one place and status plus a suffix in the other. If the wording changes, whoever updates it has to know about both forms.

The file already has a place for shared message texts, namely the constants kBadChecksum, kWarning and kNotReset, which sit above the tests. I put the reset texts there, in the same std::string style: kResetHoursQuestion, kResetHoursAborted, kResetHoursDone and kResetHoursUnavailable. kResetHoursDone has a single use, but it belongs with the aborted outcome because the two are the alternative endings of the same question, and its name shortens its row as much as the others do. With all four in place, the locals have no remaining purpose and go away.

I considered sharing only a prefix, as status does now and as kWarning does for warnings. That suits kWarning, whose endings vary from case to case. Here the repeated thing is the complete message, so a shared prefix would still leave "Run Hours reset aborted by user." written twice. A helper that returns the expected Lines for a given answer would go too far the other way: it would move part of the expectation out of the table, and the reader would have to work out what a row demands.

The rows gain the most. The three v310 rows for ResetRunHours differ only in service mode, answer, messages and the final counter, yet each takes seven lines. With named messages each fits on one line, so the progression from refused, to declined, to confirmed can be read down the column, ending in 77, 77 and 0. The next ResetRunHours row, for Actuator(0x201), keeps its layout because it expects a different message that is not repeated in these places.

Two examples show that the expectations keep their values. For v310 with service mode true and Answer::No, the present row expects question followed by status + "Run Hours reset aborted by user.", which evaluates to "Information|Reset Run Hours Status|Run Hours reset aborted by user.". The new row expects kResetHoursQuestion and kResetHoursAborted, which hold exactly those two strings in that order, and the counter stays at 77. For ServiceKey('!') the present check lists the same two strings as literals, and the new one names the same two constants.

One near match has to stay separate. The MemoryReadWrite row directly below the refusal in the checks table expects "Error|Program Status|Feature not available.", which ends the same way but has another caption. Folding it into kResetHoursUnavailable would make that row wrong, so it keeps its own literal. The constant's name mentions the reset for that reason. Braces around one or two std::string values still build a Lines list of one or two entries, so the switch from literals does not alter what the vectors contain.

No new case is needed, since the existing ones already pin the behaviour: refusal outside service mode, both answers inside it, and the key that leads to the same question. What matters is that none of them loosens. Every comparison remains an EXPECT_EQ on the full message list, so a missing, extra or reworded message still fails. No production code is involved, and a later rewording of the question means correcting one constant.

@@ -103,6 +103,16 @@
 const std::string kBadChecksum = "Error|Setup Com Error|Setup data checksum is invalid!";
 const std::string kWarning = "Warning|Program Error|";
 const std::string kNotReset = kWarning + "Actuator must be in RESET state to ";
+
+// The run hours reset: its question, the two outcomes, and the refusal outside service mode.
+const std::string kResetHoursQuestion =
+    "Question|Download Configuration Parameters|This command will reset the Run Time Hours to "
+    "0. Are you sure?";
+const std::string kResetHoursAborted =
+    "Information|Reset Run Hours Status|Run Hours reset aborted by user.";
+const std::string kResetHoursDone =
+    "Information|Reset Run Hours Status|Run Hours reset successfully.";
+const std::string kResetHoursUnavailable = "Error|Reset Run Hours Status|Feature not available.";
 
 TEST(MainWindowStartUp, RunsSettingsPortConfigurationAndPoll) {
   WindowFixture f;
@@ -200,7 +210,7 @@
       {ClearFaultInformation, running, false, kNotReset + "clear fault information."},
       {FaultConfiguration, v205, false,
        kWarning + "Configurable faults not supported by this firmware version."},
-      {ResetRunHours, v310, false, "Error|Reset Run Hours Status|Feature not available."},
+      {ResetRunHours, v310, false, kResetHoursUnavailable},
       {MemoryReadWrite, v310, false, "Error|Program Status|Feature not available."},
   };
   for (const auto& [command, actuator, silent, message] : cases) {
@@ -220,10 +230,6 @@
 TEST(CommandDispatch, MonitoringWindowsAndServiceCommands) {
   const ActuatorState v310 = Actuator(0x30A);
   using enum MainCommand;
-  const std::string question =
-      "Question|Download Configuration Parameters|This command will reset the Run Time Hours to "
-      "0. Are you sure?";
-  const std::string status = "Information|Reset Run Hours Status|";
   struct Case {
     MainCommand command;
     ActuatorState actuator;
@@ -244,27 +250,9 @@
        {},
        {"Diagnostic Test"},
        77},  // no RESET check before 2.00
-      {ResetRunHours,
-       v310,
-       false,
-       Answer::Yes,
-       {"Error|Reset Run Hours Status|Feature not available."},
-       {},
-       77},
-      {ResetRunHours,
-       v310,
-       true,
-       Answer::No,
-       {question, status + "Run Hours reset aborted by user."},
-       {},
-       77},
-      {ResetRunHours,
-       v310,
-       true,
-       Answer::Yes,
-       {question, status + "Run Hours reset successfully."},
-       {},
-       0},
+      {ResetRunHours, v310, false, Answer::Yes, {kResetHoursUnavailable}, {}, 77},
+      {ResetRunHours, v310, true, Answer::No, {kResetHoursQuestion, kResetHoursAborted}, {}, 77},
+      {ResetRunHours, v310, true, Answer::Yes, {kResetHoursQuestion, kResetHoursDone}, {}, 0},
       {ResetRunHours,
        Actuator(0x201),
        true,
@@ -337,10 +325,7 @@
   f.dispatch.Dispatch(MainCommand::ComIndicators);
   f.ui.events.clear();
   EXPECT_TRUE(f.dispatch.ServiceKey('!'));
-  EXPECT_EQ(f.ui.Messages(),
-            (Lines{"Question|Download Configuration Parameters|This command will reset the Run "
-                   "Time Hours to 0. Are you sure?",
-                   "Information|Reset Run Hours Status|Run Hours reset aborted by user."}));
+  EXPECT_EQ(f.ui.Messages(), (Lines{kResetHoursQuestion, kResetHoursAborted}));
 }
 
 TEST(CommandDispatch, FileBoxesSetupFileRoundTripAndUploadIntoTheSetupPages) {
